When the remote accepts the dial but then takes no more of the prefix bytes, the connection hangs: nothing limits that wait, so client, remote and record stay until someone closes the connection. Its upload figure also stays at zero, because prefix bytes are counted only after the last one is written, and a prefix that fails part-way is not counted.

A prefix write that makes no progress for 30 seconds should end the connection with the usual prefix write warning, saying how far it got. A slow but moving remote must be left alone. Prefix bytes should count as upload as soon as the remote accepts them.

The dial and the prefix are treated very differently today. dial_and_prefix computes a deadline and wraps dial_tcp in dial_with_deadline, but once it holds the remote stream it awaits write_prefix with no limit. write_prefix loops over remote.write until the span is empty, and the only things that end the loop early are a write that returns 0 or an exception. A remote that neither accepts bytes nor fails leaves the coroutine suspended in that co_await.

This state is reachable even though a prefix is usually small. The remote is a ProxyStream, and the outbound behind it may be a layered one whose first write depends on the peer answering something. A full send window on a plain socket gives the same result for a larger prefix. From the tunnel's side both cases look alike: the bytes are ready, the stream is open, and write does not return.

The second weakness is in the accounting. guard.add_upload(prefix.size()) runs only after the whole prefix went out, so a connection stuck half-way reports no upload at all. If the write fails after some pieces were accepted, those pieces never reach the record or the totals. The relay is documented to add n for each write of n bytes, so the prefix is the odd one out.

Take a prefix of 600 bytes and a remote that accepts 200 and then goes quiet. Under the present lines the span shrinks to 400 bytes, the second write suspends, the upload stays at 0, and the wait has no end of its own. With the new lines the first write sets progress.written to 200, stamps progress.moved and adds 200 to the guard at once. Thirty seconds after that stamp the connection ends with the text "remote accepted no bytes for 30s (200 of 600 prefix bytes written)".

If the same remote resets the connection after those 200 bytes, the present lines report the IoError and count nothing. The new ones report the same IoError and have counted 200. If the remote takes all 600 bytes in one write, both versions end with 600 counted and relay.up.need_flush set, so the ordinary case gives the same result.

The simplest alternative is to put the prefix under the dial's deadline. I decide against it because that deadline limits the dial as a whole, and a dial that used most of it would leave the prefix almost nothing. A fixed total for the prefix has a related flaw: it would cut off a slow remote that is still accepting bytes. What marks a dead connection here is the lack of progress, so that is what I measure, and 30 seconds matches the relay's own kHalfCloseLinger in spirit.

Another option is to load the prefix into relay.up's buffer and let relay_streams write it. That would count the bytes properly, but a failure would then surface as a relay error at debug instead of a prefix write error at warn. A prefix larger than the buffer would also need handling of its own. It would not bound the wait either, since the relay documents no idle time-out while both directions are open.

For the mechanism I race the writer against a watcher with common::race, which this code already uses for the close signal. One race covers the whole prefix instead of one per write, so a prefix that goes out in many pieces does not set up a new timer coroutine each time. The watcher sleeps until progress.moved plus the limit, then recomputes the limit and sleeps again if the writer moved in the meantime. If the writer starts at second 0 and moves at second 12, the watcher wakes at 30, finds the limit is now 42, and waits until then.

The two coroutines share a PrefixProgress that lives in send_prefix's frame, without a lock. That is sound because handle_tcp_connection is documented to run on a strand or in a single-threaded context. It also relies on race completing only once both branches are finished; reading the writer's outcome after the await, whichever branch won, suggests that it does, but I want to confirm it in race's header.

I/O errors now travel as a value, in PrefixEnd, rather than as an exception through the race. An exception stored in the outcome then means cancellation or something unexpected. send_prefix reads the outcomes in a deliberate order. A writer that finished counts as finished even if the timer fired in the same moment, whether it ended well or with its own IoError. Only when the writer was stopped and progress.stalled is set does the TimedOut error appear; otherwise the stored exception is rethrown.

Cancelling a write part-way is safe for the count. The ProxyStream contract says a write either reports what it accepted or accepted nothing, and that cancellation surfaces as operation_aborted, which the catch of IoError does not take. So progress.written and the upload figure agree with what the stream reported, and no byte is counted twice, because the single add_upload of the full size goes away.

Closing a connection through the API during the prefix should still end it at once and silently, as the contract of handle_tcp_connection promises. That cancellation reaches send_prefix from outside while progress.stalled is still false, so it passes on as an exception and never turns into a time-out. The time-out itself becomes an ordinary PrefixFailed, which needs no new kind of outcome.

An empty prefix takes no part in any of this. The SOCKS5 listener passes an empty one, so dial_and_prefix tests for that first and goes straight to returning the remote, without a race or a timer. For a non-empty prefix need_flush is still set only after everything was accepted, because the relay has to push the bytes out even when the client sends nothing more.

Tests should pin the accounting with a stream that accepts part of the prefix and then throws: the upload total equals the accepted part, and the warning carries the stream's own message. A stream that accepts part and then suspends should show the partial upload while it is still waiting, and closing the record should end it without a warning. The stall itself takes a real 30 seconds to reach, so it probably belongs in a slow test. That test would check the message text, and that a stream accepting one piece every few seconds is not cut off.

@@ -1,14 +1,20 @@
 #include "tunnel/tcp_connection.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <fmt/format.h>
 
 #include "common/async/race.hpp"
 #include "common/io_error.hpp"
@@ -26,6 +32,9 @@
 
 constexpr std::string_view kTcpConnectionLogTarget = "vesk_tunnel::relay";
 constexpr std::string_view kTcpConnectionWriteZeroText = "write zero bytes to writer";
+// How long the remote may go without accepting a byte of the prefix. Only a
+// standstill counts: a slow remote that keeps accepting has no time limit.
+constexpr std::chrono::seconds kPrefixStallLimit{30};
 
 struct DialFailed {
   common::ProxyError error;
@@ -40,17 +49,78 @@
 // the close signal ended it.
 using Outcome = std::variant<std::monostate, DialFailed, PrefixFailed, Dialed>;
 
-asio::awaitable<void> write_prefix(common::ProxyStream& remote, std::span<const std::uint8_t> prefix) {
-  while (!prefix.empty()) {
-    auto write = remote.write(asio::buffer(prefix.data(), prefix.size()));
-    const std::size_t n = co_await std::move(write);
-    if (n == 0) throw common::IoError(common::IoErrorKind::WriteZero, std::string(kTcpConnectionWriteZeroText));
-    prefix = prefix.subspan(n);
-  }
-}
-
-// dial_and_prefix: the dial under the deadline, then the prefix. The remote
-// stream comes back only when both went well.
+// PrefixProgress: shared by the prefix's writer and the watch over it, which
+// run on the same strand.
+struct PrefixProgress {
+  using Clock = std::chrono::steady_clock;
+  // Bytes the remote accepted so far.
+  std::size_t written = 0;
+  // When it last accepted some; the start of the write before that.
+  Clock::time_point moved = Clock::now();
+  // Set by the watch when it gave the remote up.
+  bool stalled = false;
+};
+// How the writer ended: the I/O error that stopped it, or none.
+struct PrefixEnd {
+  std::optional<common::IoError> error;
+};
+
+// write_prefix: writes the prefix to its end or to the first I/O error, which
+// comes back as a value, so that cancellation stays apart from it. Each
+// accepted piece counts as upload at once, as the relay's writes do.
+asio::awaitable<PrefixEnd> write_prefix(common::ProxyStream& remote, std::span<const std::uint8_t> prefix,
+                                        PrefixProgress& progress, ConnectionGuard& guard) {
+  PrefixEnd end;
+  try {
+    while (!prefix.empty()) {
+      auto write = remote.write(asio::buffer(prefix.data(), prefix.size()));
+      const std::size_t n = co_await std::move(write);
+      if (n == 0) throw common::IoError(common::IoErrorKind::WriteZero, std::string(kTcpConnectionWriteZeroText));
+      prefix = prefix.subspan(n);
+      progress.written += n;
+      progress.moved = PrefixProgress::Clock::now();
+      guard.add_upload(n);
+    }
+  } catch (const common::IoError& e) {
+    end.error = e;
+  }
+  co_return end;
+}
+
+// watch_prefix_stall: completes once the writer made no progress for
+// kPrefixStallLimit; progress made during a wait moves the limit on.
+asio::awaitable<void> watch_prefix_stall(PrefixProgress& progress) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  auto limit = progress.moved + kPrefixStallLimit;
+  while (PrefixProgress::Clock::now() < limit) {
+    timer.expires_at(limit);
+    auto wait = timer.async_wait(asio::use_awaitable);
+    co_await std::move(wait);
+    limit = progress.moved + kPrefixStallLimit;
+  }
+  progress.stalled = true;
+}
+
+// send_prefix: the writer raced against the watch. Gives the error that
+// ended the write (TimedOut for a stall), or none when all of it went out.
+asio::awaitable<std::optional<common::IoError>> send_prefix(common::ProxyStream& remote,
+                                                            std::span<const std::uint8_t> prefix,
+                                                            ConnectionGuard& guard) {
+  PrefixProgress progress;
+  auto raced = common::race(watch_prefix_stall(progress), write_prefix(remote, prefix, progress, guard));
+  auto ended = co_await std::move(raced);
+  auto& end = std::get<1>(ended.outcomes);
+  // A writer that ended by itself wins a tie with the watch.
+  if (end) co_return std::move(end->error);
+  if (!progress.stalled) std::rethrow_exception(end.error());
+  co_return common::IoError(common::IoErrorKind::TimedOut,
+                            fmt::format("remote accepted no bytes for {}s ({} of {} prefix bytes written)",
+                                        kPrefixStallLimit.count(), progress.written, prefix.size()));
+}
+
+// dial_and_prefix: the dial under the deadline, then the prefix under the
+// stall limit. The remote stream comes back only when both went well.
 asio::awaitable<Outcome> dial_and_prefix(const RuleMatch& match, const common::Metadata& metadata,
                                          std::span<const std::uint8_t> prefix, RelayState& relay,
                                          ConnectionGuard& guard) {
@@ -62,16 +132,10 @@
   if (!dialed) co_return DialFailed{std::move(dialed.error())};
   common::BoxedTunnelStream remote = std::move(*dialed);
 
-  std::optional<common::IoError> prefix_error;
-  try {
-    auto write = write_prefix(*remote, prefix);
-    co_await std::move(write);
-  } catch (const common::IoError& e) {
-    prefix_error = e;
-  }
-  if (prefix_error) co_return PrefixFailed{std::move(*prefix_error)};
   if (!prefix.empty()) {
-    guard.add_upload(prefix.size());
+    auto send = send_prefix(*remote, prefix, guard);
+    std::optional<common::IoError> prefix_error = co_await std::move(send);
+    if (prefix_error) co_return PrefixFailed{std::move(*prefix_error)};
     // The prefix must reach the remote even if the client sends nothing more.
     relay.up.need_flush = true;
   }
